When `list --json` fails after it has started printing, for example because the container's index can no longer be read, the array on stdout is never closed, so a script cannot parse even the entries that did arrive. The array should be closed in that case too, with the error on stderr and the failing exit status as now. A listing whose output can no longer be written should stop reading the container, even if damaged entries further on then go unmentioned. If the container and the output both fail, the user should hear about both.

`RunList` writes the JSON array by hand. It prints the opening bracket before the loop, lets `PrintJsonEntry` put a separator and an object in front of each other as entries arrive, and prints the closing bracket after the loop. That last step sits inside the `try` block, so it only runs when the loop ends normally. The `catch` for `SealError` flushes the output and returns `ReportFailure`, and nothing there knows that an array is still open.

The loop really can throw. `ContainerListing` hands out entries one at a time and walks the index from the file as it goes. Its cursor raises `SealError` 103 when the index cannot be read again and 424 when the index has changed since it was checked. Take a container whose first entry is `a\b.txt` with size 12, and suppose the next call to `Next` throws. Today stdout holds the bracket, a line break and `{"name": "a/b.txt", "size": 12}`, and then it simply ends. A JSON parser rejects all of it, although the entry itself is sound. With the closing tied to the array, the same run ends with a line break, `]` and a final line break, and the parser returns one object.

There are two smaller weaknesses in the same path. The loop condition is only `listing.Next(entry)`, so once `io.out` has gone bad the command still walks the rest of the container and formats entries into a stream that discards them. And the `catch` calls `io.out.flush()` without looking at the result, so when the container fails and the output also could not be written, only the container's failure is named.

For the bracket, the obvious small fix is to move `first` and a second flag for "array opened" out of the `try` and repeat the closing line in the handler. I don't like that: it gives two places that must agree on how an array ends, plus a flag whose only purpose is to tell a failure before the bracket from one after it. Collecting the entries and printing them at the end would also work, but it gives up the property the comment on `PrintJsonEntry` insists on, that a huge listing needs no memory per entry. An object that opens the array in its constructor and closes it in its destructor is simpler, and `WipeOnExit` already follows the same idea for the keys.

So `PrintJsonEntry` becomes the `Add` member of a small class, `JsonListing`, which also owns the knowledge of whether anything has been added yet. `RunList` holds it in a `std::optional` that is filled only for `--json`, created after the `ContainerListing`. That position matters: a wrong passphrase or an unreadable container throws before the array exists, so stdout stays empty as it does now. Because the object lives inside the `try` block, it is destroyed before the handler body runs, so the bracket is in the stream before the flush. On the normal path it is destroyed before the final `FinishOutput`, so an empty listing still gives `[]` and a line break.

Closing the array has one cost worth weighing. A truncated array is unmistakably incomplete, while a closed one looks whole, and if the very first `Next` throws it is an empty array. I accept that because the exit status is still a failure and the error is still on stderr, which is already how a script learns about damaged entries. Adding an error object to the array would change the format that the scripts read, so I leave that alone.

For the output, I check `io.out` before asking for the next entry. Suppose the stream fails while the second of five entries is written and the fourth is damaged. Today all five are read and the fourth still gets its message on stderr. Afterwards the loop stops after the second, the fourth is not mentioned, and `FinishOutput` reports the failed write. The status is `kFailure` in both cases, since a false `FinishOutput` already decides it.

In the handler, `FinishOutput` takes the place of the bare flush. It flushes as well, and it prints its own error only when writing failed, so a run with healthy output prints exactly the messages it prints today. When both fail, the output error comes first and the container's error follows, and `ReportFailure` still supplies the status.

Tests can pin down the output side with a stream buffer that refuses bytes after a limit and a container with a damaged entry behind that point: status 1, the write error, no message for that entry. The broken-off array is harder to provoke, because the container has to change during the listing; the index probably also has to be longer than one read of the cursor. A stream buffer that truncates the file on its first write could do it. The empty array, the ordinary array and the silent stdout of a container that does not open deserve checks too.

@@ -1,6 +1,8 @@
 // sealwise-cli list [--json] CONTAINER: entry names and restored sizes, one line each or as
-// one JSON array.
+// one JSON array. A listing that breaks off keeps the entries printed so far, and its JSON
+// array is closed all the same; stderr and the exit status tell of the failure.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "app/msg.h"
@@ -17,19 +19,34 @@
 namespace sealwise::cli {
 namespace {
 
-// One object per entry: the name with "/" between directories and the restored size; a damaged
-// entry has its number and "damaged": true instead. Written as the entries come, so that a huge
-// listing needs no memory per entry.
-void PrintJsonEntry(std::ostream& out, const ListedEntry& entry, bool first) {
-    out << (first ? "\n" : ",\n");
-    if (entry.damaged) {
-        out << "  {\"number\": " << entry.number << ", \"damaged\": true}";
-        return;
+// The JSON array of a listing, open from construction to destruction, so that it is closed
+// even when reading the next entry throws. Written as the entries come, so that a huge listing
+// needs no memory per entry.
+class JsonListing {
+  public:
+    explicit JsonListing(std::ostream& out) : out_(out) { out_ << "["; }
+    ~JsonListing() { out_ << (empty_ ? "]\n" : "\n]\n"); }
+    JsonListing(const JsonListing&) = delete;
+    JsonListing& operator=(const JsonListing&) = delete;
+
+    // One object per entry: the name with "/" between directories and the restored size; a
+    // damaged entry has its number and "damaged": true instead.
+    void Add(const ListedEntry& entry) {
+        out_ << (empty_ ? "\n" : ",\n");
+        empty_ = false;
+        if (entry.damaged) {
+            out_ << "  {\"number\": " << entry.number << ", \"damaged\": true}";
+            return;
+        }
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        out_ << "  {\"name\": " << JsonString(name) << ", \"size\": " << entry.size << "}";
     }
-    std::string name = entry.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    out << "  {\"name\": " << JsonString(name) << ", \"size\": " << entry.size << "}";
-}
+
+  private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -60,23 +77,23 @@
             PrintNote(
                 io, GetResText(Msg::UnaccountedBytes, std::to_string(listing.unaccountedBytes())));
         }
-        bool first = true;
-        if (json) io.out << "[";
-        for (ListedEntry entry; listing.Next(entry);) {
+        std::optional<JsonListing> array;
+        if (json) array.emplace(io.out);
+        // Once the output has failed, the rest of the container need not be read.
+        for (ListedEntry entry; io.out && listing.Next(entry);) {
             if (entry.damaged) {
                 PrintError(io, GetResText(Msg::DamagedEntryNumber, std::to_string(entry.number)));
                 result = kFailure;
             }
-            if (json) {
-                PrintJsonEntry(io.out, entry, first);
-                first = false;
+            if (array) {
+                array->Add(entry);
             } else if (!entry.damaged) {
                 io.out << PrintableName(entry.name) << '\t' << entry.size << '\n';
             }
         }
-        if (json) io.out << (first ? "]\n" : "\n]\n");
     } catch (const SealError& error) {
-        io.out.flush();
+        // A JSON array is closed by now. Output that could not be written is reported as well.
+        FinishOutput(io);
         return ReportFailure(io, error);
     }
     return FinishOutput(io) ? result : kFailure;
